Simplify how zvGetErrorString builds its message. The composed cache-invalid message fetches its first half through a table search and uses the pointer without a null check. It therefore depends on the zvrcCacheInvalid entry staying in the table, and only a comment says so. The choice of the unknown-error text is also written out twice, once for composed messages and once for plain ones. The composed form should no longer depend on that entry being found, and the fallback should be decided once. The returned text must stay the same for every code.

zvGetErrorString has three outcomes today. An exact table entry is returned at once. A code in the cache-invalid range gets a composed message, and any other code gets cUnknownErrorText. The results are right, but the structure is more fragile and repetitive than three outcomes need.

The fragile part is the start of the composed message. The code initialises a TzvString from FindErrorText(zvrcCacheInvalid), and FindErrorText is documented to return nullptr for a code without an entry. Constructing a std::u16string from a null pointer is undefined behaviour, so that line is only correct while the table keeps its zvrcCacheInvalid row. A comment states this dependency, but nothing enforces it. The compile-time check on the table is about order and duplicates, so it would not notice a missing row.

The cause is that a text known when the program is written is fetched by a run-time search. The phrase "Cache is invalid" is a literal in this same file, so I can give it a name, cCacheInvalidText, and let both the table row and the composed message use it. The wording still exists once, as it does now, and the composed message has no pointer left that could be null at that point. It also needs one binary search less: two instead of three.

I considered keeping the lookup and guarding it. A null check would add a further fallback decision to a function that already makes two, for a case that should not arise. A static_assert that the row exists would need a compile-time search, and std::lower_bound is constexpr only from C++20 on. It would also protect a lookup that serves no purpose. Sharing the literal removes the dependency instead of policing it.

The repetition is in the fallback. The composed branch writes position ? position : cUnknownErrorText, and the last line of the function returns cUnknownErrorText again. Both express the same rule: when no text was found, use the unknown-error text. I can state it once by keeping one text pointer and one result string. The first search fills text. If it finds nothing and the code is in the composite range, result receives the prefix and text is filled by the position search. A single append then adds either text or the fallback.

Order matters here. The exact match has to stay first, because an entry in the table must win even if its code lies between 0x22F0 and 0x22FF. The combined condition tests !text before the range, so a listed code never receives the prefix. A helper that always returns a non-null text would not serve the first search, because the function still has to tell "found" from "not found" there. FindErrorText therefore keeps its nullptr result, and its comment can now say that callers must test it, without an exception for codes assumed to be listed.

Take 0x22F1 as an example. The present code finds no exact entry, sees that clearing the low four bits gives 0x22F0, and masks the code with 0xFF0F to get 0x2201, which is 8705 or zvrcBeginningOfTable. The result is "Cache is invalid: At beginning of table." In the new form the first search leaves text null, result becomes "Cache is invalid: " from the constant, and the second search finds the same entry, so the string is identical. The difference is that the prefix no longer passes through a search that could fail.

For zvrcExceptionWithoutCode, which is 15520 and is declared as having no text of its own, the present code reaches the last return. The new code skips the composite branch, leaves result empty and appends cUnknownErrorText, which gives the same string. A listed code such as zvrcSuccess appends "Success" to an empty string. For 0x22F0 the position code is 0x2200, or 8704, for which the header declares no constant. The search should therefore find nothing, and both versions give the prefix followed by the unknown-error text.

Callers notice nothing. The signature is unchanged and the function still returns a TzvString by value, which callers store as the last error or hand to zvSetMessage together with the code. The codes and the table order stay as they are, because only the expression in the zvrcCacheInvalid row changes, so the order check is unaffected. The file's opening comment does need a correction: it says the composed message comes from two table entries, and after this only the position text is looked up.

A test should pin one code per outcome: zvrcCacheInvalid alone, 0x22F1 and 0x22F2 for composed messages with a position text, 0x22F0 for a composed message with the fallback, and 15520 for the plain fallback. The neighbours 0x22EF and 0x2300 are worth adding, since both lie just outside the composite range and must not receive the prefix. Comparing whole strings matters, because the separator and the order of the two halves are part of what has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric result codes into readable messages and keeps a version number for each thread. A
  * code is looked up by binary search in a constant table whose order is checked while compiling;
- * codes missing from it either get a message composed from two table entries or fall back to a
- * fixed unknown-error text. The version half shares one thread-local integer: the setter writes
+ * codes missing from it either get a message composed of the cache-invalid text and the text of a
+ * cursor position, or fall back to a fixed unknown-error text.
+ * The version half shares one thread-local integer: the setter writes
  * it, the getter replaces zero with the built-in version, and the minimum getter builds on that
  * result. A version set on one thread is therefore not seen by another, so it has to be set on the
  * thread that later reads it.
@@ -13,6 +14,10 @@
 #include <iterator>
 
 namespace {
+
+// The message of zvrcCacheInvalid, which also starts every composed message. It is named here so
+// that composing does not have to search the table for it.
+constexpr const char16_t* cCacheInvalidText = u"Cache is invalid";
 
 // Pairs a result code with its message. The table holds these as constants, so looking up a
 // message allocates nothing.
@@ -28,7 +33,7 @@
     {zvrcSuccess, u"Success"},
     {zvrcKeyFiltered, u"Key has been filtered"},
     {zvrcCacheValid, u"Cache is valid"},
-    {zvrcCacheInvalid, u"Cache is invalid"},
+    {zvrcCacheInvalid, cCacheInvalidText},
     {zvrcSystemReentered, u"System has been illegally re-entered."},
     {zvrcBeginningOfTable, u"At beginning of table."},
     {zvrcEndOfTable, u"At end of table."},
@@ -202,8 +207,8 @@
 constexpr const char16_t* cUnknownErrorText = u"Unknown (server exception object has unknown error code)";
 
 // Returns the message for an exact code, or nullptr if the table has none. The null result lets
-// zvGetErrorString choose between a composed message and the fallback, so callers must test it
-// unless they know the code is listed.
+// zvGetErrorString choose between a composed message and the fallback, so callers must always test
+// it.
 const char16_t* FindErrorText(TzvResult aErrorCode) {
   const auto* end = std::end(cErrorTexts);
   // Finds the first entry whose code is not less than the requested one. With about 150 entries
@@ -223,29 +228,28 @@
 
 } // namespace
 
-// Tries three sources in order: an exact table entry, a message composed for the cache-invalid
-// range, then the unknown-error text. Every path gives a string, so an unlisted code still
-// produces a message.
+// Looks the code up in the table first. An unlisted code of the cache-invalid range gets a prefix
+// and the text of its cursor position instead. If no text was found by then, the unknown-error text
+// takes its place, so an unlisted code still produces a message.
 TzvString zvGetErrorString(TzvResult aErrorCode) {
+  // Stays empty unless the message is composed; then it holds the part before the position text.
+  TzvString result;
   // The exact match goes first, so an entry in the table takes precedence over the composed form
   // even if its code lies in the composite range.
-  if (const char16_t* text = FindErrorText(aErrorCode)) return text;
+  const char16_t* text = FindErrorText(aErrorCode);
   // Clearing the low four bits maps 16 consecutive codes to one base value, so this accepts the
   // base plus 0 to 15. The low digit that is ignored here selects the position text below.
-  if ((aErrorCode & ~0xF) == zvrcCacheInvalidBase) {
-    // The position code lies in 0x2200..0x220F, so this second lookup never lands in the composite range again.
-    const char16_t* position = FindErrorText(aErrorCode & 0xFF0F);
-    // The result is used without a null check, which relies on zvrcCacheInvalid staying in the
-    // table. Removing that entry would break this path.
-    TzvString result = FindErrorText(zvrcCacheInvalid);
+  if (!text && (aErrorCode & ~0xF) == zvrcCacheInvalidBase) {
+    result = cCacheInvalidText;
     result += u": ";
     // The mask 0xFF0F clears bits 4 to 7 and keeps the low digit, so a composite code ending in 5
-    // is looked up as 0x2205. Not all 16 positions need an entry: one without a text gives "Cache
-    // is invalid: " followed by the unknown-error text.
-    result += position ? position : cUnknownErrorText;
-    return result;
+    // is looked up as 0x2205.
+    text = FindErrorText(aErrorCode & 0xFF0F);
   }
-  return cUnknownErrorText;
+  // Decides the fallback for both forms. Not all 16 positions need an entry: one without a text
+  // gives "Cache is invalid: " followed by the unknown-error text.
+  result += text ? text : cUnknownErrorText;
+  return result;
 }
 
 // Gives the version in force for the calling thread, which is zvcZorvaneVersion until the thread
